The tests for refused pictures check only the exception type when a missing file is loaded or an oversized photo is imported. A wrong message, or one that ignores the caller's translated text, would go unnoticed, although that text is what users read. Pin down the message for a missing file, with the default and a caller's text, and for oversized JPEG and BMP imports with a caller's text.

The operations promise more than an exception type. PictureOps.h says that LoadPicture throws EPictureError(failText) for an unreadable file, and that ImportPhoto throws EPictureError(failText) for a file that cannot be decoded. The missing-file check uses EXPECT_THROW, which looks at the type alone and discards what(). The import of JpegClaiming(60000, 60000) is checked the same way, and it passes no text of its own, so it says nothing about whether a caller's wording survives a refusal based on the size in the header.

This matters because a missing file and an oversized header probably take different paths from plain garbage bytes. A file that cannot be opened fails before there are any bytes to decode, and an oversized picture fails on its claimed dimensions, not on its content. Each path has to pass failText on by itself. If LoadPicture threw EPictureError("cannot open") for missing.png, the present check would pass, while a user working in German would get an English message.

I keep the try and catch form that already checks the French text just above the oversized import, because EXPECT_THROW cannot inspect the message without a nested rethrow. ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type escapes the catch and fails the test anyway, so the type check is not weakened. For the missing file, one call with the default argument must give "This file is not supported." and a second call with "Diese Datei wird nicht unterstützt." must give exactly that text back. With the hypothetical "cannot open" message, both comparisons now fail.

For the import I use one small table of two files, JpegClaiming(60000, 60000) as TPhotoKind::Jpeg and BmpClaiming(60000, 60000) as TPhotoKind::Bmp, both with the text "Fichier non pris en charge.". Both claim 3,600,000,000 pixels, well over the 100,000,000 of MaxPicturePixels. The BMP belongs there because the header describes different handling for the two kinds: larger JPEG files may be shrunk by the decoder first, while BMP files are always encoded as JPEG. A text lost in only one of them should be noticed, and SCOPED_TRACE names the kind that failed. Today an oversized JPEG refused in English despite a French failText would pass unnoticed; with the table, the comparison reports the two strings.

The existing type checks for the oversized JPEG and for TPhotoKind::None stay as they are, since they also exercise the default argument. I do not pin a message for TPhotoKind::None: the header ties failText to files that cannot be decoded, and a valid JPEG of an unwanted kind is not clearly one of those. Nothing in the program has to change, because the new expectations follow from the documented contract.

@@ -332,8 +332,21 @@
         },
         EPictureError);
     QTemporaryDir dir;
-    // A missing file is refused with the same exception type as bad bytes.
-    EXPECT_THROW(LoadPicture(dir.filePath(QStringLiteral("missing.png"))), EPictureError);
+    // A missing file is refused with the same exception type and text as bad bytes, both with the
+    // default text and with a caller's own.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    try {
+        LoadPicture(missing);
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const EPictureError& e) {
+        EXPECT_STREQ(e.what(), "This file is not supported.");
+    }
+    try {
+        LoadPicture(missing, QStringLiteral("Diese Datei wird nicht unterstützt."));
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const EPictureError& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Diese Datei wird nicht unterstützt."));
+    }
 }
 
 TEST(DecodePicture, RefusesDecompressionBombsFromTheHeader)
@@ -602,6 +615,20 @@
     } catch (const EPictureError& e) {
         EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Fichier non pris en charge."));
     }
+    // A picture refused for its claimed size carries the caller's text too, as JPEG and as BMP.
+    const std::pair<QByteArray, TPhotoKind> oversized[] = {
+        {JpegClaiming(60000, 60000), TPhotoKind::Jpeg},
+        {BmpClaiming(60000, 60000), TPhotoKind::Bmp},
+    };
+    for (const auto& o : oversized) {
+        SCOPED_TRACE(o.second == TPhotoKind::Jpeg ? "jpeg" : "bmp");
+        try {
+            ImportPhoto(o.first, o.second, 800, QStringLiteral("Fichier non pris en charge."));
+            ADD_FAILURE() << "imported";
+        } catch (const EPictureError& e) {
+            EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Fichier non pris en charge."));
+        }
+    }
     // A header claiming a size above the limit refuses the import, and TPhotoKind::None refuses
     // even a valid JPEG.
     EXPECT_THROW(ImportPhoto(JpegClaiming(60000, 60000), TPhotoKind::Jpeg, 800), EPictureError);
